The `EveryScreen` run in the economy screenshot tool is one long body. It mixes preparing the stage and the player's account with the steps for the market, the daily reward and the statistics, and each time a new scene is shown it spells out the same run-then-save pair. That makes it hard to see which steps belong to which screen, or where a further picture would go. Please restructure it so that each screen's steps stand apart from the setup and the repetition is gone. The pictures, their names and their order must stay as they are.

The body of `EveryScreen` does two kinds of work. It first builds the `GameStage`, applies the startup layout, fills the texts for `language` and stores an account with level 9 and 23456 credits. Without any break in structure it then goes on to the market, the daily reward and the statistics. The only separators are blank lines, so a reader who wants to adjust the daily reward pictures has to work out where that part starts and which local variables it relies on.

There is also a small but steady repetition. Four times a scene is handed to `stage.run` and the next line calls `save` with a name: for `market-dice`, `market-checkers`, `daily-open` and `stats-circle`. The other three pictures, `market-buy`, `daily-waiting` and `stats-table`, are different in kind, because they show a scene that is already on the stage after something in it has changed. The present code does not express that difference; one has to notice the absence of a `stage.run` above the `save`.

I therefore introduce one helper, `saveScene`, which takes the stage, a scene and a name, runs the scene and calls `save`. The four pairs become four calls. A plain `save` then carries a meaning of its own: the scene stays and only its state has moved on. I keep `save` as a separate function for exactly those three pictures and do not fold both uses into one function with an optional scene, since a null argument meaning "keep what is there" would hide the distinction again.

The second step is to give each screen its own function: `saveMarket`, `saveDailyReward` and `saveStatistics`. The local variables fall apart cleanly along these borders. `market` belongs to the market part, `scene` to the daily reward, and `stats`, `layer` and `holder` to the statistics. The stage is the one object they all share, so it is their only parameter. `EveryScreen` keeps the setup and ends with three calls.

The obvious alternative is three separate gtest cases over a fixture. I decide against it because it would change what the tool does. A stage brings its own temporary writable folder, so three stages would mean three stored profiles, and each case would have to prepare the account again. The statistics would also no longer run in the same folder as the claim made by `collect(1)`. One test with one stage keeps the sequence exactly as it is, and the name `EconomyScreenshots.EveryScreen` stays valid for anyone who filters on it.

The order of the setup matters and must survive the move. The stage has to exist before the account is constructed and saved, because the stage sets the writable folder that the profile is stored in. The account must in turn be saved before the first scene is created, which the existing comment already explains. I move these lines together, in their present order, and keep the comment beside `account.save()`, where it still describes what follows.

The order of the three calls deserves a remark as well. `collect` grants the day's reward, which can change the stored credits, and the market is a screen that probably displays them. Today the market comes first simply because its lines are written first. Once the parts are functions, reordering them looks harmless, so I put a short comment above the calls that says why the market precedes the daily reward.

Two examples show that the behaviour is equal. For the dice tab, the present lines evaluate `MarketScene::createScene(0)`, pass the result to `stage.run` and then call `save` with `market-dice`. Under the new lines the scene is created as an argument of `saveScene`, which runs it and then calls `save` with the same name. For the statistics, `holder` already contains `layer` when it is run, `stats-circle` is saved, `toggleStats()` is called and `stats-table` is saved, and the new code goes through the same four steps. The sequence of names across the whole run is still `market-dice`, `market-buy`, `market-checkers`, `daily-open`, `daily-waiting`, `stats-circle`, `stats-table`.

Lifetimes need a look, because pointers now live in shorter scopes. `layer` is used after `saveScene` returns, and it is still valid then because the running scene holds it as a child, as the comment above that line says. The helper keeps no pointer to the scene, and the scenes are owned by the engine and not by the local variables, so leaving `saveMarket` or `saveDailyReward` destroys nothing that is on the stage. The `account` object stays a local of the test body, as it is now, and nothing in the new functions refers to it.

With four more functions and the test all naming the stage type, writing `testing_support::GameStage` everywhere would add noise. I bring that one name in with a using-declaration inside the unnamed namespace, so it stays local to this source file, and I let `save` use the short form too so that the signatures match. `OffscreenRenderer` appears only once, so it keeps its qualified name.

No new assertion is called for, since this program produces pictures for people to look at and the refactoring adds no behaviour. What is worth checking is that a run with the same arguments still writes the seven pictures under the same names. A comparison with pictures from before could confirm the content, although the countdown on the daily reward screen probably depends on the clock and may differ between any two runs.

@@ -23,12 +23,14 @@
 
 namespace {
 
+using testing_support::GameStage;
+
 // Kept at file scope because a gtest body takes no arguments: main() fills these in before it runs
 // the test.
 std::string out_dir, language = "en";
 int width = 960, height = 540;
 
-void save(testing_support::GameStage& stage, const std::string& name) {
+void save(GameStage& stage, const std::string& name) {
     // Moves the screen on by 1.5 seconds, so that the picture shows it after its opening movement
     // has had time to play.
     stage.advance(1.5f);
@@ -38,19 +40,16 @@
     if (!stage.saveScreenshot(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-TEST(EconomyScreenshots, EveryScreen) {
-    testing_support::GameStage stage(testing_support::OffscreenRenderer::create(width, height));
-    shell::apply_startup_layout();
-    Localization::getInstance().fillValuesForLanguage(Localization::languageForCode(language));
-    model::user_info account;
-    account.level = 9;
-    account.credits = 23456;
-    // Saved before the first scene is created, so that a screen reading the stored profile finds
-    // this level and these credits.
-    account.save();
+// Puts a new scene on the stage and saves it. A later picture of the same scene, after something in
+// it has changed, takes save() alone.
+void saveScene(GameStage& stage, engine::Scene* scene, const std::string& name) {
+    stage.run(scene);
+    save(stage, name);
+}
 
-    stage.run(MarketScene::createScene(0));
-    save(stage, "market-dice");
+// The dice tab, the question that a price press opens over it, and the checkers tab.
+void saveMarket(GameStage& stage) {
+    saveScene(stage, MarketScene::createScene(0), "market-dice");
     engine::Node* market = stage.find("marketScene");
     // As a price press does: the page makes way for the question.
     stage.find("marketScene/page_0")->setVisible(false);
@@ -61,18 +60,22 @@
     popup->setCameraMask(market->getCameraMask(), true);
     save(stage, "market-buy");
 
-    stage.run(MarketScene::createScene(1));
-    save(stage, "market-checkers");
+    saveScene(stage, MarketScene::createScene(1), "market-checkers");
+}
 
-    stage.run(DailyRewardScene::createScene());
-    save(stage, "daily-open");
+// The daily reward before and after it is collected.
+void saveDailyReward(GameStage& stage) {
+    saveScene(stage, DailyRewardScene::createScene(), "daily-open");
     auto* scene = dynamic_cast<DailyRewardScene*>(stage.find("dailyRewardScene"));
     // Collecting changes the scene already on the stage, so the second picture shows the state
     // after the claim.
     if (scene) scene->collect(1);
     stage.frame();
     save(stage, "daily-waiting");
+}
 
+// The win circle and the table of counters.
+void saveStatistics(GameStage& stage) {
     // The counters agree with each other: 5 + 2 make the 7 wins, 4 + 1 the 5 losses, together 12
     // games.
     model::stat_data stats;
@@ -87,10 +90,27 @@
     holder->addChild(layer);
     // The running scene holds the layer as its child, which keeps the pointer usable for
     // toggleStats() below.
-    stage.run(holder);
-    save(stage, "stats-circle");
+    saveScene(stage, holder, "stats-circle");
     layer->toggleStats();
     save(stage, "stats-table");
+}
+
+TEST(EconomyScreenshots, EveryScreen) {
+    GameStage stage(testing_support::OffscreenRenderer::create(width, height));
+    shell::apply_startup_layout();
+    Localization::getInstance().fillValuesForLanguage(Localization::languageForCode(language));
+    model::user_info account;
+    account.level = 9;
+    account.credits = 23456;
+    // Saved before the first scene is created, so that a screen reading the stored profile finds
+    // this level and these credits.
+    account.save();
+
+    // The market comes before the daily reward, because collecting the reward can change the
+    // stored credits.
+    saveMarket(stage);
+    saveDailyReward(stage);
+    saveStatistics(stage);
 }
 
 }  // namespace
